The folder tree's path operations should accept a drive path however it is commonly written. Today a path such as C:/Work/Docs, one with doubled separators, or one containing "." or ".." is looked up exactly as typed. It therefore misses a folder the tree does have, or stops at the wrong one. Browsing, refreshing, selecting by path, asking for the parent folder and following a rename should treat these forms like the plain backslash path. ".." must not climb above the drive. Paths already in plain form, the root's caption and host paths must behave as before.

The tree has one spelling for a folder: the drive root, then each folder name followed by one backslash. PathMatch documents its matched field that way, as the drive's key followed by the matched components. A host can legitimately name the same folder in other ways, and the path operations here hardly prepare for that. The only preparation is a trailing separator: RenameNodeByPath appends it with AddBackslash, and WithBackslash appends it when the text contains a colon and otherwise returns the text unchanged.

The gap is easiest to see in RenameNodeByPath. It builds full with AddBackslash, looks it up, and returns unless match.matched equals full apart from case. Take the path C:/A with the node C:\A\ loaded. AddBackslash gives C:/A\, which still has a forward slash after the colon. A matched text built from the drive's key and backslashes can never equal that, so the caption silently stays old.

Doubled separators fail the same comparison. For C:\\A (two backslashes after the colon), full becomes C:\\A\ while the tree's own text is C:\A\. Even if FindNodeByPath were lenient enough to find the node, the whole-path check would still reject it. RefreshFolder makes the same kind of check against its target, so a refresh of such a path does nothing and gives no sign of it.

Parent steps can lead to a wrong answer instead of no answer. ParentFolderPath looks up the raw path and takes the Parent of whatever node comes back. For C:\A\B\..\ the lookup probably stops at B, because no node is captioned "..", and the function then returns C:\A\. The path really names C:\A\, whose parent is C:\. With the path resolved first, the lookup receives C:\A\ and the result is C:\, provided A is loaded.

These inputs are realistic. The command-line tree tool passes a target to BrowseFolders, and the file commands pass a destination to RefreshFolder. Either text probably starts as something a person typed, though whether those callers already tidy it still has to be checked. Resolving the spelling in the tree's path operations makes the result independent of which caller happened to do so.

I do this lexically in a local helper, PlainPath, before any lookup. It copies the drive, walks the components, skips empty ones and ".", and lets ".." remove the component before it. I considered making the comparisons more tolerant instead, but that would not help the lookup itself, and it would have to be repeated at each comparison. Changing FindNodeByPath is also possible, but then target and matched would still differ in spelling, so the equality checks would fail anyway.

The guard matters as much as the resolving. IsDrivePath requires at least three characters, a colon in second place and a separator in third, with no separator in first place. The root's caption, a bare C: and a host path beginning with a slash do not meet it, so PlainPath returns them untouched. WithBackslash then applies its existing colon rule, so C: still becomes C:\ through AddBackslash. A drive-relative text such as C:A is also left alone, because reading it as C:\A would be a guess.

I keep the presence or absence of a trailing separator for an ordinary last component. BrowseToPath and RefreshFolder use WithBackslash, and RenameNodeByPath calls AddBackslash, but ParentFolderPath and SelectNode hand their text straight to FindNodeByPath. If PlainPath always appended a backslash, those two could start giving different results for C:\A. With this rule C:\A comes back as C:\A, C:\A\ comes back as C:\A\, and C:/A is looked up exactly as C:\A is. A path ending in "." or ".." names a folder, so it comes back with the trailing backslash.

The drive is the floor for "..". DropLastComponent only cuts when the text is longer than the three characters of the drive root, so C:\..\A becomes C:\A and C:\.. becomes C:\. That is also how Windows resolves such paths. A name of three or more dots is not special and passes through as a component.

Resolving before the walk has a useful consequence in BrowseToPath. For C:\Missing\..\A, the present target keeps Missing in place, and a component that does not exist ends the walk, so the tree stays at the drive. Under the new rule the target is C:\A\ and the walk goes on to A if it exists. The lexical reading is also right for a linked folder, because the tree's parent is the folder a node hangs under and not the link's destination.

SelectNode has two meanings for its value. I apply PlainPath only when byPath is true. Keys are matched exactly, according to the header's description of FindNodeByKey, and a drive's key is whatever the system lists, so rewriting a key could only cause a mismatch. In RenameNodeByPath I keep AddBackslash around the result instead of switching to WithBackslash, because the two differ for a text without a colon and nothing about that case should move.

UTF-8 names are safe with a byte-wise scan, since neither separator byte can occur inside a multibyte character. Letter case is left as given, because the comparisons already ignore it. Splitting at a forward slash cannot break a valid folder name either: the shared name check rejects that character. The helpers need only std::string, and I include the headers for it and for std::size_t directly.

Tests should browse to C:/A/B and C:\A\\B and expect the same current node as for C:\A\B, and browse to C:\Missing\..\A and expect A. ParentFolderPath for C:\A\B\..\ should give C:\ when A is loaded, and C:\.. should resolve to the drive. A rename through C:/A should change the caption, and a refresh through the same spelling should read the children again. Selecting by the key D:\ and browsing to the root's caption should be pinned as unchanged.

@@ -1,10 +1,14 @@
 // The host's path operations on TreeModel: reload and browse to a path, refresh one folder,
 // select a node by path or key, follow a rename. All of them work in folder mode only.
+// A drive path may be written with "/", with repeated separators and with "." or ".."
+// components; it is brought into the tree's own spelling before it is looked up.
 #include "treemodel/TreeModel.h"
 
 #include "fileinfo/modDFileInfo.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 using modDFileInfo::AddBackslash;
 using modDFileInfo::EqualsNoCase;
@@ -12,10 +16,64 @@
 void TreeLoader::LoadTree(TreeModel& tree) { tree.ClearTree(); }
 
 namespace {
-// Drive and folder paths end in "\"; the root's caption has no ":" and stays as it is.
+// The length of a drive's root, "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\..." and "C:/...". The root's caption, a bare "C:" and a host path ("/...")
+// are not drive paths.
+bool IsDrivePath(const std::string& path)
+{
+    return path.size() >= kDriveRootLength && !IsSeparator(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Cuts the last component off a plain folder path ending in "\"; a drive's root stays.
+void DropLastComponent(std::string& folder)
+{
+    if (folder.size() > kDriveRootLength)
+        folder.erase(folder.rfind('\\', folder.size() - 2) + 1);
+}
+
+// A drive path in the tree's spelling: one "\" between components, "." left out and ".."
+// resolved against the component before it, never above the drive. "C:/A//B/../D" gives
+// "C:\A\D". A last component keeps its trailing separator or the lack of one; after a last
+// "." or ".." the path ends in "\". Any other text comes back as it is.
+std::string PlainPath(const std::string& path)
+{
+    if (!IsDrivePath(path))
+        return path;
+    // Ends in "\" whenever another component follows.
+    std::string plain = path.substr(0, 2) + "\\";
+    std::size_t start = kDriveRootLength;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        const bool closed = end != std::string::npos;
+        if (!closed)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            DropLastComponent(plain);
+            continue;
+        }
+        plain += component;
+        if (closed)
+            plain += '\\';
+    }
+    return plain;
+}
+
+// Drive and folder paths are made plain and end in "\"; the root's caption has no ":" and
+// stays as it is.
 std::string WithBackslash(const std::string& path)
 {
-    return path.find(':') != std::string::npos ? AddBackslash(path) : path;
+    return path.find(':') != std::string::npos ? AddBackslash(PlainPath(path)) : path;
 }
 } // namespace
 
@@ -47,7 +105,8 @@
         return;
     const std::string target = WithBackslash(path);
     // Each pass loads one more level; a component that does not exist ends the walk at the
-    // deepest folder that does, because the next pass finds the same node again.
+    // deepest folder that does, because the next pass finds the same node again. The target has
+    // no ".." any more, so a missing folder that the path leaves again does not end the walk.
     std::int32_t previous = 0;
     std::int32_t reached = 0;
     for (;;) {
@@ -79,7 +138,8 @@
     const std::string target = WithBackslash(path);
     PathMatch match = FindNodeByPath(target);
     // The root's children are the drives, which only a reload (BrowseFolders) reads again;
-    // removing them here would leave the tree empty.
+    // removing them here would leave the tree empty. The comparison relies on the target being
+    // in the tree's own spelling, as the matched path is.
     if (match.node == 0 || !EqualsNoCase(match.matched, target))
         return;
     const std::int32_t before = m_current;
@@ -106,7 +166,8 @@
 {
     if (m_nodes.empty())
         return {};
-    const std::int32_t parent = Node(FindNodeByPath(path).node).Parent;
+    // Resolved first: the parent of "C:\A\B\.." is that of "C:\A", not that of "C:\A\B".
+    const std::int32_t parent = Node(FindNodeByPath(PlainPath(path)).node).Parent;
     return parent < 0 ? NodePath(-1) : NodePath(parent);
 }
 
@@ -114,12 +175,13 @@
 {
     if (m_nodes.empty())
         return;
-    SelectNode(byPath ? FindNodeByPath(value).node : FindNodeByKey(value));
+    // Keys are compared exactly, so only a path is respelled.
+    SelectNode(byPath ? FindNodeByPath(PlainPath(value)).node : FindNodeByKey(value));
 }
 
 void TreeModel::RenameNodeByPath(const std::string& path, const std::string& text)
 {
-    std::string full = AddBackslash(path);
+    std::string full = AddBackslash(PlainPath(path));
     PathMatch match = FindNodeByPath(full);
     if (!EqualsNoCase(match.matched, full))
         return;
